The browser tells its host through bdEventTextFocus whether a text field has the keyboard, so that the host lets typed keys, Space included, through. For the name filter bar, the tests check these reports only after Ctrl+F and Return. A missing report after Down, Escape or a focus change without a key would go unnoticed, and the host would then treat typed keys wrongly. Please cover those cases, including typing in the list while the bar is open, opening the bar repeatedly, and a filter that matches nothing. The existing checks should stay as strict as they are.

The header of the library defines bdEventTextFocus with wParam 1 when one of its text fields takes the keyboard focus and 0 when it leaves. The host uses this to decide whether typed keys, Space included, belong to the browser. A wrong last report is therefore a real defect for the user: after a missing 0 the host keeps letting keys through although nobody is typing text, and after a missing 1 it may take a space out of the filter text.

The present checks follow one path. The test about the text field taking the keys clears the recorded events, presses Ctrl+F, expects wParam 1 in the last report, types "kick", presses Return and expects wParam 0. That is a good check of one way in and one way out. The field has other ways out, though, and on those the tests look at Qt focus and the rows but not at what the host is told.

The gap is easy to see with an example. Suppose Ctrl+F reports 1 and Down moves the focus to the list without reporting anything. With the present lines nothing fails, because the only path on which a report is read ends with Return. Under the new lines the last report after Down is still 1 while the test expects 0, so the check fails exactly where the host would be left with stale information.

I want one short way to ask what the host last heard. The present test fetches the events with eventsWithCode, asserts that the list is not empty and then reads back().wParam. Repeating those steps after each focus change would bury the intent. A fixture function, lastTextFocus, returns the last wParam as a std::optional, and it returns std::nullopt when no report has arrived.

The optional matters for strictness. If the function returned 0 when nothing was recorded, an expectation of 0 could pass without any report at all. With std::nullopt, comparing against 1u or 0u fails in the empty case. The existing test can therefore use the function without losing its ASSERT_FALSE on the empty list: an empty recording compared with 1u is still a failure, and nothing calls back() on an empty vector.

The recorded events live in a static container of DialogHost, so reports from before a test's own steps could be mistaken for its results. The present test deals with this by clearing the container as its first statement. I move that clearing to the end of SetUp, after the list has received the focus. By then openPrepared has already read the window-created event it needs, so the clearing takes nothing away from it, and each test in the fixture starts with an empty recording.

I compare only the last report and do not count them. The header says when a report is sent, but it does not promise exactly one event per transition, and hiding the focused field could let the focus pass through another widget before it reaches the list. What the host acts on is the final state. A count would turn such a detail into a requirement, while the last value pins down what the host needs to know.

The first new test covers Down and Escape in one session. After Ctrl+F it types "kick 0", which contains the space that makes the report important. Of the files in the folder, "Kick 01.wav" and "kick 02.flac" contain that text, so two rows remain and the last report is still 1. Down must then put the focus in the list, report 0 and leave both the two rows and the typed text alone.

From there the same test goes back into the field with setFocus and Qt::MouseFocusReason, which stands for a click. I prefer this to a simulated mouse click because it does not depend on the geometry of the bar. The last report must be 1 again. Escape then closes the bar, brings back the six rows, focuses the list and must report 0. If Escape only hid the bar and forgot the host, this is where it would show.

The second new test opens and closes the bar three times, because a report that is sent only on the first opening would satisfy any test with a single round. The rounds type "mp3", "zzz" and "kick", which leave two, zero and three rows. The round with zero rows matters because the list then has nothing to show, yet closing the bar must still hand it the keyboard. The recording is cleared at the start of each round, so an old report cannot stand in for a new one.

The third new test moves the focus between the list and the field with no key involved once the bar is open. The list takes the focus and the host must hear 0, then the field takes it and the host must hear 1, and this happens twice. This guards against an implementation that reports from its key handlers instead of from the focus change itself. The test also requires the bar to stay visible when the list takes the focus, since losing the focus is not a request to close it.

Typing in the list while the bar is open needs more care. The letters "sn" reach the field's text, and the comment that follows suggests that the field probably has the focus afterwards. The report should match the real state instead of my assumption, so the expected value is 1 when edit->hasFocus() is true and 0 otherwise. The view->setFocus() call that follows has a definite result, and there I expect 0 outright.

The existing test of the text field keeps its path and its two expectations. Only the way it reads the report changes, and the local focus variable is no longer needed. The comments explaining wParam 1 and wParam 0 stay next to the expectations, because the numbers say little on their own. The comment at the top of the file also gains a sentence about the reports, since they become a subject of several tests here.

For includes I need optional, and also cstdint because the function names std::uint64_t, the type of wParam in RecordedEvent. Nothing in the library has to change for this: the expectations come from its documented event and from the way the bar already answers Ctrl+F, Down and Escape. I still have to run the whole test program, and I would look first at the checks that move the focus with setFocus, because they rely most directly on the header's wording.

@@ -4,6 +4,8 @@
  * and Escape clears the filter and closes the bar. The fixture finds the edit, the status label
  * and the bar by object name after opening. Each test drives the browser with QTest key clicks and
  * checks the rows through rowNames, the status text, focus, and the events recorded by DialogHost.
+ * The host also has to hear, as bdEventTextFocus, whenever the edit takes or loses the keyboard,
+ * whichever way that happens; lastTextFocus gives the latest such report.
  */
 #include "HostedBrowserFixture.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,8 @@
         ASSERT_NE(status, nullptr);
         // Tests start with the list focused, which the later focus checks rely on.
         view->setFocus();
+        // What opening the browser reported is not under test here.
+        DialogHost::events().clear();
     }
 
     void TearDown() override
@@ -58,6 +64,16 @@
 
     // Looked up on each call instead of stored in a field.
     QWidget *bar() const { return window->findChild<QWidget *>(QStringLiteral("NameFilterBar")); }
+
+    // What the host last heard about text entry: 1 when a text field took the keyboard, 0 when it
+    // left. Empty when no report came since the events were cleared, which equals neither.
+    static std::optional<std::uint64_t> lastTextFocus()
+    {
+        const auto reports = DialogHost::eventsWithCode(bdEventTextFocus);
+        if (reports.empty())
+            return std::nullopt;
+        return reports.back().wParam;
+    }
 
     QWidget *window = nullptr;
     QAbstractItemView *view = nullptr;
@@ -123,8 +139,11 @@
     QTest::keyClicks(view, u"sn"_qs);
     EXPECT_EQ(edit->text(), u"sn"_qs);
     EXPECT_EQ(rowNames(window), QStringList { u"Snare.mp3"_qs });
+    // Wherever the letters leave the keyboard, the host's last report agrees with it.
+    EXPECT_EQ(lastTextFocus(), edit->hasFocus() ? 1u : 0u);
     // Focus returns to the list so that Escape is tested there rather than in the edit.
     view->setFocus();
+    EXPECT_EQ(lastTextFocus(), 0u);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(rowNames(window).size(), 6);
     EXPECT_FALSE(bar()->isVisible());
@@ -205,21 +224,82 @@
     }
 }
 
+TEST_F(FindInFolderTest, LeavingTheFieldByDownOrEscapeTellsTheHostThatTextEntryEnded)
+{
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(lastTextFocus(), 1u);
+    // The text holds a space, a key the host lets through only during text entry.
+    const QStringList matching = { u"Kick 01.wav"_qs, u"kick 02.flac"_qs };
+    QTest::keyClicks(edit, u"kick 0"_qs);
+    EXPECT_EQ(rowNames(window), matching);
+    EXPECT_EQ(lastTextFocus(), 1u);
+
+    // Down ends the text entry but keeps the filter.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(lastTextFocus(), 0u);
+    EXPECT_EQ(edit->text(), u"kick 0"_qs);
+    EXPECT_EQ(rowNames(window), matching);
+
+    // Back into the field as a click would do it, then out with Escape.
+    edit->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(lastTextFocus(), 1u);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(lastTextFocus(), 0u);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(rowNames(window).size(), 6);
+}
+
+TEST_F(FindInFolderTest, TheHostHearsOfTheFieldEachTimeTheBarOpensAndCloses)
+{
+    const struct
+    {
+        QString typed;
+        int rows;
+    } rounds[] = { { u"mp3"_qs, 2 }, { u"zzz"_qs, 0 }, { u"kick"_qs, 3 } };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.typed.toStdString());
+        // A report from the round before must not pass for one of this round.
+        DialogHost::events().clear();
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(lastTextFocus(), 1u);
+        edit->selectAll();
+        QTest::keyClicks(edit, r.typed);
+        EXPECT_EQ(rowNames(window).size(), r.rows);
+        // Even a list left without rows gets the keyboard back.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_TRUE(view->hasFocus());
+        EXPECT_EQ(lastTextFocus(), 0u);
+    }
+}
+
+// The reports follow the focus itself, not the keys that usually move it.
+TEST_F(FindInFolderTest, TheHostHearsOfFocusMovingWithoutAKey)
+{
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    for (int round = 0; round < 2; ++round) {
+        view->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(lastTextFocus(), 0u);
+        ASSERT_TRUE(bar()->isVisible());
+        edit->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(lastTextFocus(), 1u);
+    }
+}
+
 TEST_F(FindInFolderTest, TheTextFieldTakesTheKeysFromTheHostAndAnotherFolderClearsIt)
 {
-    DialogHost::events().clear();
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    auto focus = DialogHost::eventsWithCode(bdEventTextFocus);
-    ASSERT_FALSE(focus.empty());
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     // wParam 1 reports that the filter edit took the keyboard.
-    EXPECT_EQ(focus.back().wParam, 1u);
+    EXPECT_EQ(lastTextFocus(), 1u);
     QTest::keyClicks(edit, u"kick"_qs);
     // Return hands focus back to the list and keeps the filter.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(view->hasFocus());
-    focus = DialogHost::eventsWithCode(bdEventTextFocus);
     // wParam 0 reports that text entry has ended.
-    EXPECT_EQ(focus.back().wParam, 0u);
+    EXPECT_EQ(lastTextFocus(), 0u);
     // Into "Kicks" (the first row): a new folder starts unfiltered.
     dir.write(QStringLiteral("Kicks/Deep.wav"), "x");
     // With folders first, Home lands on Kicks.
